Make each state of the termination tests, and each signal sent during the wait for another process, its own test. Today one test loops over the states and another over SIGTERM, SIGINT and SIGHUP. A failed assertion in one round therefore ends the loop, and the rounds after it never run. Nor can a single state be run by itself. I want every state and signal to run and report separately and to be selectable by a readable name. The checks, time limits and recorded property names must stay as they are. The names of these two tests may change.

Two tests here cover many cases by looping inside one test body. The first walks the result of States() and sends SIGTERM to a whole run for each entry. The second walks SIGTERM, SIGINT and SIGHUP while the run waits for the process named by -P. To the test framework each loop is a single test with a single result, although every round starts its own process and builds its own home and game folder.

The weakness lies in how the ASSERT macros work: a failed one returns from the enclosing function, and here that function holds the whole loop. The state test has a comment saying that each state reports on its own and that one that hangs does not hide the others. That holds for a run that times out, because those checks use EXPECT and the round then reaches a continue. It does not hold for the ASSERT lines earlier in the same round.

Take a state whose arguments hold -H=1de7. It starts a StandInIDE and then asserts that ide->Ready() is true. If the stand-in does not come up in time, Ready() gives false and the assertion returns from the test. Under the present loop, every state that follows in the vector is skipped, and the output shows one failure that looks as if it were the only problem. With one test per state, the same false value fails that state's test alone, and the framework goes on to the next one.

The signal test has the sharper form of the same problem, because it asserts on the outcome itself. If the SIGTERM round hangs, run.timedOut is true, ASSERT_FALSE returns, and SIGINT and SIGHUP are never sent. Whether all three signals hang or only SIGTERM does is exactly what I would want to know in that case, and the present test cannot tell me. As separate tests, a timedOut of true for SIGTERM costs the other two signals nothing.

The second need is selection. Each round runs a complete process, with a guard of kHangGuardSeconds after the signal and an overall limit of 120 seconds. Someone working on one state has to run the whole table to see it, and a gtest filter cannot reach inside a loop. For the state named SleepWithoutPumping, the test I have in mind ends in /SleepWithoutPumping, so a filter such as */SleepWithoutPumping runs that one run and nothing else.

The smallest repair would be to move each loop body into a void helper, so that a failed assertion returns only from the helper. That would stop one state from hiding another, but each table would remain one test with one result, and filtering would still be impossible. Replacing each ASSERT with an EXPECT and a continue is worse: it adds branching to every set-up step and leaves the same trap for the next person who writes an ASSERT in the loop.

Value-parameterized tests fit better, since gtest is already the framework here and the table is already a vector of values. TEST_P with testing::ValuesIn(States()) turns each entry into a test, and testing::Values does the same for the three signals. The states keep their present form, a struct of data and functions built by one call. A new state added to that vector becomes a test without any further registration.

Building the table when the tests are registered, rather than inside a test body, deserves a look. State holds a name, flags, argument strings and std::function members. The functions that write programs take the ProgramWriter as a parameter, and the test body calls them through Program(state). Registration therefore copies descriptions and should start no server or process. That matters because listing the tests also builds the table.

The names need care, because gtest accepts only letters, digits and underscores in a parameter's name and requires the names to be distinct within an instantiation. The state's name is already written as a single word, SleepWithoutPumping for instance, so it can serve directly. It also goes into the ini and is later used to find the window settings, so it now has one more role. I note the rule beside the member, where someone adding a state will read it.

gtest also prints the parameter value when it lists or reports a parameterized test. State has no output operator, so the default would be a dump of its bytes, including the insides of std::function objects. That would be unreadable and could differ from one process to the next. A small PrintTo overload writes the state's name instead. For the signals, an int prints as a number, so I derive the test name from the signal with a switch and keep the strsignal trace for failure messages.

Inside the bodies, the checks should be carried over unchanged. For the states, the exit code is still compared with 0, the CPU time with kEndCpuSeconds, and the search for leftover temporary files still covers both the home and the game folder. The early way out for a run that timed out or was never signalled becomes a return where it was a continue. I keep both EXPECT lines before it, so that a run which fails both still says so. The state trace can go, since the test's name and its printed parameter now carry the same word.

The recorded properties could be shortened to plain seconds and cpu_seconds now that each state has its own test entry. I leave the keys with the state's name in front. Something that collects those values from the test report may look them up by that key, and nothing in this work needs them to differ. They do move to the state's own entry in the report, which follows directly from splitting the test.

The visible cost is the test names. The two looping tests belong to the TerminationTest suite today, and a parameterized test needs its own fixture, which cannot share a suite name with plain TEST cases. I name the fixtures StateTerminationTest and WaitTerminationTest, so a filter of *TerminationTest* still reaches them. A filter written as TerminationTest.* would no longer pick them up, so it still has to be checked whether the build or a script uses that exact form.

No new expectations about the runtime are needed, because what has to be pinned down is already in the bodies. What I would verify is the listing: one entry per state, each ending in the state's name, and three entries for the wait ending in SIGTERM, SIGINT and SIGHUP. Making ide->Ready() fail on purpose should then turn exactly one test red while the others still run. The opening comment should also say that states and signals are tests of their own, since that is how a reader will meet them in the output.

@@ -8,7 +8,9 @@
 // deep chain as quickly. The two seconds are the runtime's own CPU time from the signal to its
 // end, which a loaded machine does not stretch; the wall clock guards against a run that waits
 // instead (a sleep waited out, a loop that never looks), far above what load can add, and the
-// state's sleep is longer than that guard.
+// state's sleep is longer than that guard. Each state is a test of its own, named after the state,
+// and so is each signal sent during the wait for another process: one that fails hides no other,
+// and each can be run alone (--gtest_filter='*/SleepWithoutPumping').
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,6 +28,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -184,6 +188,7 @@
 // A state of the table: the code that puts the script in it (after the "in state" box), what
 // the run needs beside its program, and when the signal goes.
 struct State {
+  // Names the state's test and its game: letters and digits only, and no two states alike.
   const char* name;
   bool debugGame = false;
   std::vector<std::string> args;
@@ -198,6 +203,12 @@
   bool endsByItself = false;
 };
 
+// What gtest shows of a state in its lists and reports (by default, the bytes of the object).
+void PrintTo(const State& state, std::ostream* out) { *out << state.name; }
+
+std::string StateName(const testing::TestParamInfo<State>& info) { return info.param.name; }
+
+// Called when the tests are registered: it only describes the states, and starts nothing.
 std::vector<State> States() {
   std::vector<State> states;
   states.push_back({"SleepWithoutPumping", false, {}, [](ProgramWriter& w, Bodies&) {
@@ -428,42 +439,44 @@
   return found;
 }
 
-TEST(TerminationTest, SIGTERMEndsEachStateWithinTwoSecondsAsTheCloseCommandDoes) {
-  for (const State& state : States()) {
-    SCOPED_TRACE(state.name);
-    omrtest::TempHome home;
-    apptest::GameFolder game;
-    ASSERT_TRUE(game.WriteIni(omrtest::StartIniBody(state.name, state.name)));
-    const ProgramWriter program = Program(state);
-    ASSERT_TRUE(game.WriteProgram(program));
-    if (state.debugGame) ASSERT_TRUE(WriteDebugFile(game.Path(), program.FunctionCount()));
-
-    std::unique_ptr<StandInIDE> ide;
-    apptest::SignalOn term{kInState, SIGTERM, {}, state.delayMs, kHangGuardSeconds};
-    if (std::find(state.args.begin(), state.args.end(), "-H=1de7") != state.args.end()) {
-      ide = std::make_unique<StandInIDE>("hang");
-      ASSERT_TRUE(ide->Ready());
-      term = {{}, SIGTERM, [&ide] { return ide->HasMessage(); }, state.delayMs, kHangGuardSeconds};
-    }
-    const apptest::RunResult run =
-        apptest::RunProgram(apptest::kOmrelrun, game.Path(), state.args, 120, &term);
-    // Each state reports on its own: one that hangs does not hide the others.
-    EXPECT_FALSE(run.timedOut) << run.errorText;
-    EXPECT_TRUE(run.signalled) << run.errorText;
-    if (run.timedOut || !run.signalled) continue;
-    RecordProperty(std::string(state.name) + "_seconds", std::to_string(run.secondsToEnd));
-    RecordProperty(std::string(state.name) + "_cpu_seconds", std::to_string(run.cpuSecondsToEnd));
-    EXPECT_EQ(run.exitCode, 0) << "ended by signal " << run.endSignal << "\n" << run.errorText;
-    EXPECT_GE(run.cpuSecondsToEnd, 0) << run.errorText;
-    EXPECT_LT(run.cpuSecondsToEnd, kEndCpuSeconds) << run.errorText;
-    if (!state.endsByItself)
-      EXPECT_EQ(run.errorText.find(kLeftState), std::string::npos) << run.errorText;
-    EXPECT_TRUE(apptest::WindowSettingsWritten(state.name)) << run.errorText;
-    EXPECT_EQ(TemporaryFiles(home.Root()), std::vector<std::string>{});
-    EXPECT_EQ(TemporaryFiles(game.Path()), std::vector<std::string>{});
-    if (state.leftWhole) EXPECT_TRUE(state.leftWhole(game.Path()));
-  }
-}
+class StateTerminationTest : public testing::TestWithParam<State> {};
+
+TEST_P(StateTerminationTest, SIGTERMEndsTheStateWithinTwoSecondsAsTheCloseCommandDoes) {
+  const State& state = GetParam();
+  omrtest::TempHome home;
+  apptest::GameFolder game;
+  ASSERT_TRUE(game.WriteIni(omrtest::StartIniBody(state.name, state.name)));
+  const ProgramWriter program = Program(state);
+  ASSERT_TRUE(game.WriteProgram(program));
+  if (state.debugGame) ASSERT_TRUE(WriteDebugFile(game.Path(), program.FunctionCount()));
+
+  std::unique_ptr<StandInIDE> ide;
+  apptest::SignalOn term{kInState, SIGTERM, {}, state.delayMs, kHangGuardSeconds};
+  if (std::find(state.args.begin(), state.args.end(), "-H=1de7") != state.args.end()) {
+    ide = std::make_unique<StandInIDE>("hang");
+    ASSERT_TRUE(ide->Ready());
+    term = {{}, SIGTERM, [&ide] { return ide->HasMessage(); }, state.delayMs, kHangGuardSeconds};
+  }
+  const apptest::RunResult run =
+      apptest::RunProgram(apptest::kOmrelrun, game.Path(), state.args, 120, &term);
+  EXPECT_FALSE(run.timedOut) << run.errorText;
+  EXPECT_TRUE(run.signalled) << run.errorText;
+  // A run that hung, or ended before the signal, has nothing more to check.
+  if (run.timedOut || !run.signalled) return;
+  RecordProperty(std::string(state.name) + "_seconds", std::to_string(run.secondsToEnd));
+  RecordProperty(std::string(state.name) + "_cpu_seconds", std::to_string(run.cpuSecondsToEnd));
+  EXPECT_EQ(run.exitCode, 0) << "ended by signal " << run.endSignal << "\n" << run.errorText;
+  EXPECT_GE(run.cpuSecondsToEnd, 0) << run.errorText;
+  EXPECT_LT(run.cpuSecondsToEnd, kEndCpuSeconds) << run.errorText;
+  if (!state.endsByItself)
+    EXPECT_EQ(run.errorText.find(kLeftState), std::string::npos) << run.errorText;
+  EXPECT_TRUE(apptest::WindowSettingsWritten(state.name)) << run.errorText;
+  EXPECT_EQ(TemporaryFiles(home.Root()), std::vector<std::string>{});
+  EXPECT_EQ(TemporaryFiles(game.Path()), std::vector<std::string>{});
+  if (state.leftWhole) EXPECT_TRUE(state.leftWhole(game.Path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachState, StateTerminationTest, testing::ValuesIn(States()), StateName);
 
 // A process that sleeps until killed; reaped by the destructor.
 class Sleeper {
@@ -509,37 +522,54 @@
   return false;
 }
 
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "Signal" + std::to_string(info.param);
+  }
+}
+
+class WaitTerminationTest : public testing::TestWithParam<int> {};
+
 // The wait for the process -P names, ended by each signal: the process ends with status 0
 // without starting the game, leaving the process it waited for alone.
-TEST(TerminationTest, ASignalDuringTheWaitForAnotherProcessEndsTheStartWithStatusZero) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
-    omrtest::TempHome home;
-    apptest::GameFolder game;
-    ASSERT_TRUE(game.WriteIni(omrtest::StartIniBody("WaitingGame", "TerminationWait")));
-    ProgramWriter w;
-    const int main = omrtest::BeginMainFunction(w);
-    omrtest::EmitMsgBox(w, "the game started");
-    omrtest::EndMainWithExit(w, main);
-    ASSERT_TRUE(game.WriteProgram(w));
-    Sleeper sleeper;
-    ASSERT_GT(sleeper.Pid(), 0);
-    // Sent once the runtime waits on the process (a slow start must not meet the signal first).
-    const pid_t waited = sleeper.Pid();
-    apptest::SignalOn end{
-        {}, signal, [waited] { return WaitsOnPidfd(waited); }, 100, kHangGuardSeconds};
-    const apptest::RunResult run = apptest::RunProgram(
-        apptest::kOmrelrun, game.Path(), {"-P=" + std::to_string(sleeper.Pid())}, 120, &end);
-    ASSERT_FALSE(run.timedOut) << run.errorText;
-    EXPECT_TRUE(run.signalled);
-    EXPECT_EQ(run.exitCode, 0) << "ended by signal " << run.endSignal << "\n" << run.errorText;
-    EXPECT_GE(run.cpuSecondsToEnd, 0) << run.errorText;
-    EXPECT_LT(run.cpuSecondsToEnd, kEndCpuSeconds) << run.errorText;
-    EXPECT_EQ(run.BoxLines(), std::vector<std::string>{}) << run.errorText;
-    EXPECT_FALSE(apptest::WindowSettingsWritten("WaitingGame"));
-    EXPECT_TRUE(sleeper.Alive());
-  }
-}
+TEST_P(WaitTerminationTest, ASignalDuringTheWaitForAnotherProcessEndsTheStartWithStatusZero) {
+  const int signal = GetParam();
+  SCOPED_TRACE(strsignal(signal));
+  omrtest::TempHome home;
+  apptest::GameFolder game;
+  ASSERT_TRUE(game.WriteIni(omrtest::StartIniBody("WaitingGame", "TerminationWait")));
+  ProgramWriter w;
+  const int main = omrtest::BeginMainFunction(w);
+  omrtest::EmitMsgBox(w, "the game started");
+  omrtest::EndMainWithExit(w, main);
+  ASSERT_TRUE(game.WriteProgram(w));
+  Sleeper sleeper;
+  ASSERT_GT(sleeper.Pid(), 0);
+  // Sent once the runtime waits on the process (a slow start must not meet the signal first).
+  const pid_t waited = sleeper.Pid();
+  apptest::SignalOn end{
+      {}, signal, [waited] { return WaitsOnPidfd(waited); }, 100, kHangGuardSeconds};
+  const apptest::RunResult run = apptest::RunProgram(
+      apptest::kOmrelrun, game.Path(), {"-P=" + std::to_string(sleeper.Pid())}, 120, &end);
+  ASSERT_FALSE(run.timedOut) << run.errorText;
+  EXPECT_TRUE(run.signalled);
+  EXPECT_EQ(run.exitCode, 0) << "ended by signal " << run.endSignal << "\n" << run.errorText;
+  EXPECT_GE(run.cpuSecondsToEnd, 0) << run.errorText;
+  EXPECT_LT(run.cpuSecondsToEnd, kEndCpuSeconds) << run.errorText;
+  EXPECT_EQ(run.BoxLines(), std::vector<std::string>{}) << run.errorText;
+  EXPECT_FALSE(apptest::WindowSettingsWritten("WaitingGame"));
+  EXPECT_TRUE(sleeper.Alive());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, WaitTerminationTest,
+                         testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
 
 // The script's exit ends a run holding the deep chain as quickly: the time from the box to the
 // process's end is measured by a signal that does nothing (0).
